When TEMP is set but empty, or names a folder that does not exist, the installer takes that value and ignores TMP, even if TMP names a good folder. An empty value then makes the install step fail for no good reason. In both cases TMP should be used if it names an existing path. A TEMP that exists must still win, and if neither exists, a non-empty TEMP should be kept as today.

FormCreate looks up TEMP and turns to TMP only when the lookup gives a null pointer. A variable that is set but empty gives a valid pointer to an empty text, so the null test passes over it and session.tempDir becomes the empty string. The comment there says what follows from an empty tempDir: the install step fails. A stale TEMP, naming a folder that has since been deleted, is accepted in the same way, because the value is never checked against the file system.

With TEMP set to an empty text and TMP set to an existing C:\Work, the present lines give tempDir the empty string, while the new lines give C:\Work. With TEMP naming a missing C:\Gone and the same TMP, the present lines give C:\Gone and the new ones give C:\Work. If C:\Gone is missing and TMP is unset, both give C:\Gone.

I put the choice into a small helper, temporaryFolder, beside the other file-local helpers. Merely extending the null test to cover an empty text would be shorter, but it would leave the stale folder unhandled. Trying TEMP and TMP in one loop applies the same checks to both and keeps their order obvious. rtl::pathExists already answers the question, so no new platform call is needed. I do not create a missing folder, since start-up should not write to the disk just to settle a path. ProgramFiles keeps its own rule, where an empty value is deliberately kept.

When neither variable names an existing path, the helper returns the first non-empty value. That keeps the present result for a missing TEMP without a usable TMP, so any later failure still concerns the folder the user configured. If there is no value at all, the result is the empty string as before, never a null pointer. pathExists is also true for a plain file, so a TEMP that names a file is still accepted; I leave that case as it is. The choice has to be settled before loadRegistry, because the registry file lives in the TEMP folder. One consequence is that an installation recorded under TMP while TEMP is missing is probably not found by a later run in which TEMP exists again. I accept that, because the alternative is a folder that cannot hold the registry file at all.

A test should set both variables, run the form's creation and check session.tempDir. The cases worth pinning down are an empty TEMP with an existing TMP, a missing TEMP with an existing TMP, and both existing, where TEMP wins. Two more cover the fallback: both missing, where TEMP is kept, and both unset, where the text is empty.

@@ -55,6 +55,20 @@
   return control;
 }
 
+// Picks the folder for temporary files: TEMP, or TMP when TEMP is unset, empty or names a path
+// that does not exist. When neither names an existing path, the first non-empty value is kept,
+// TEMP before TMP. With no value in either, the result is the empty string, never nullptr.
+const char* temporaryFolder() {
+  const char* fallback = "";
+  for (const char* variable : {"TEMP", "TMP"}) {
+    const char* folder = rtl::envLookup(variable);
+    if (!folder || !*folder) continue;
+    if (rtl::pathExists(folder)) return folder;
+    if (!*fallback) fallback = folder;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -122,11 +136,9 @@
   // An unset ProgramFiles falls back to C:\Program Files, while a value that is set but empty is
   // kept as empty.
   session.programFilesDir = programFiles ? programFiles : "C:\\Program Files";
-  const char* temp = rtl::envLookup("TEMP");
-  // TMP is consulted only when TEMP is unset. With neither set, tempDir is the empty string, and
-  // the install step then fails.
-  if (!temp) temp = rtl::envLookup("TMP");
-  session.tempDir = temp ? temp : "";
+  // Settled before loadRegistry, which looks for the registry file in this folder. With no value
+  // in TEMP or TMP, tempDir is the empty string, and the install step then fails.
+  session.tempDir = temporaryFolder();
 
   // Without the registry buffer the window closes (allocZeroed asked for it); the registry then
   // counts as empty and the remaining steps use no missing block.
